The tabs control can only be walked with Left, Right, Home and End. Someone who knows which tab they want cannot type its first letter, or its number, to get there.

Two related cases also leave keyboard users stuck. If the selected index lies past the last segment, Left and Right can do nothing. If no existing segment is selected, a focused control shows no focus ring.

Please let typing a label's first letter or a digit from 1 to 9 select a tab, make the arrows recover, and keep focus visible. Keys without a matching tab must still reach the parent.

The keyboard handling in RCTabsControl is a single switch in keyPressEvent. It knows Key_Left, Key_Right, Key_Home and Key_End, and its default branch hands everything else to QWidget::keyPressEvent. A letter or a digit therefore never selects a tab, although the cell holds a label for each segment and labelForSegment() returns it.

The second weakness is in the arithmetic of the arrow cases. Left asks for selected - 1 and Right for selected + 1, and selectFromKeyboard() rejects any index that is not below segmentCount(). That works while the selection names a real segment. However, setSelectedSegment() does not check the range, as its comment says, and the cell's setSegmentCount() stores only the count, so reducing the number of segments can leave the selection beyond the end.

With 3 segments and a selected index of 5, Left asks for 4, which is rejected because 4 >= 3. Right asks for 6, which is rejected too. The selection stays at 5, so each further arrow press fails in the same way, and only Home or End gets the user out. An arrow press from there should land on segment 2, the nearest one that exists.

The third gap is in paintEvent. The focus ring is drawn only if the selected index is within the segments. When the control has focus but nothing valid is selected, the user sees no sign that the next key goes to the tabs. This is the state in which the arrows and the new typing are most needed, so I treat it as part of the same job. A ring around the whole row says that the keyboard is here without claiming that some tab is selected.

I want to separate two questions that the switch answers together: which segment a key asks for, and what happens with that segment. A file-local function, segmentForKey(), can answer the first from the cell and the key event. It returns an empty optional when the key means nothing to the tabs. keyPressEvent then either passes the event to QWidget or calls selectFromKeyboard() and accepts it. Since the function needs only the cell's public interface, the class declaration can stay as it is.

For the arrows I limit the requested index to the existing segments. Left from 5 of 3 becomes min(4, 2), which is 2, and Right becomes min(6, 2), also 2. The ordinary cases keep their results. From -1, both arrows give 0. Left on 0 asks for -1, is raised to 0, and is dropped as unchanged. Right on 2 of 3 asks for 3, is lowered to 2, and is dropped as well, so there is still no wrapping. With no segments the limit gives 0, which selectFromKeyboard() rejects because 0 >= 0. I write this with std::min and std::max, because std::clamp must not be called with an upper bound below the lower one, and that is what an empty control would produce.

For letters I compare the typed text with the beginning of each label, ignoring case. The search starts just after the current selection and goes round once, so repeated presses step through tabs that share an initial. Suppose the labels are Alpha, Beta and Bravo with segment 0 selected. Today B goes to the default branch and the selection stays at 0. With the change, the first B selects 1, the second selects 2, and the third returns to 1. If the selected tab is the only match, the search comes back to it last and selectFromKeyboard() drops the request, so action() is not emitted again.

I considered collecting several typed characters into a prefix, as long lists often do. That needs a buffer and a timeout kept between events, which means new state in the class. For a single row of tabs, cycling on the first letter gives most of the benefit, and it is easier to predict because the result depends only on the current selection and the key.

Digits mean positions: 1 is segment 0, 2 is segment 1, and so on up to 9. A label may itself begin with a digit, so labels are searched first and the position is used only if no label matches. A digit without a segment behind it, such as 7 with 3 tabs or 0 at any time, yields no segment and goes on to QWidget::keyPressEvent. The same holds for a letter that starts no label. This matters because a parent widget may have its own use for those keys, and the control should not swallow what it does not use.

Modifiers need care. Ctrl, Alt or Meta together with a letter is normally a command, so the typed search ignores such events and they continue to the base class. Shift must be allowed, because an uppercase letter is still that letter, and the keypad modifier must be allowed for digits from the number pad. The modifier check comes after the four navigation keys, since the present switch does not look at modifiers for them and I have no reason to alter that. Text that does not begin with a letter or number, such as a space or a control character, is passed on as well.

Acceptance of events should not shift for the existing keys. Today the four navigation keys are accepted even when the selection cannot move, and that stays so because segmentForKey() always returns an index for them. End with no segments still returns -1 and is rejected in selectFromKeyboard(). What a caller can notice is that a letter or digit matching a tab is now consumed and selects that tab. When that changes the selection, action() follows, as it does for the arrows. The receiver still reads selectedSegment(), so nothing new is asked of it.

The test for a selection that names an existing segment is currently written out in paintEvent and again in notifySelectionChanged(). The search needs it a third time to decide where to start, so I give it one name, selectionExists(), and use it in all three places. In notifySelectionChanged() the condition keeps its meaning: the accessibility event is sent only for an existing segment and only when accessibility is active. Every new keyboard selection goes through setSelectedSegment(), so assistive technology is told about jumps in the same way as about arrow moves.

I leave an out-of-range selection stored rather than correcting it when the count shrinks. Correcting it there would silently change what selectedSegment() returns to code that sets the count and the selection in either order. A caller may well select first and set the count afterwards, and such a caller must keep its index. Recovering on the next arrow press fixes the user's problem without that risk.

Tests should pin down the cycle among labels with a shared initial, the case-insensitive match, and a digit inside and outside the count. They should also cover a letter with Ctrl held and an unmatched letter, both of which must leave the selection alone and remain unaccepted. For recovery, 3 segments with index 5 should give 2 after Left and, separately, after Right, with one action() each. Repeating the sole matching letter should emit no second action(). The ring can be checked by rendering a focused control with selection -1 and looking for the ring colour near the outer edge of the row.

@@ -9,10 +9,89 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// Whether the selection names one of the segments: it is -1 at first, and can also lie past the
+// last segment.
+bool selectionExists(const RCTabsControlCell &cell)
+{
+    return cell.selectedSegment() >= 0 && cell.selectedSegment() < cell.segmentCount();
+}
+
+// The existing segment closest to the index. With no segments this is 0, which does not exist
+// either, so the result still has to be checked against the count.
+qint64 nearestSegment(const RCTabsControlCell &cell, qint64 segment)
+{
+    return std::max<qint64>(0, std::min<qint64>(segment, cell.segmentCount() - 1));
+}
+
+// The next segment whose label starts with the text, ignoring case. The search begins after the
+// selection and goes round once, so typing the same letter again steps through all the matches and
+// the selected segment is tried last.
+std::optional<qint64> segmentForLabelStart(const RCTabsControlCell &cell, const QString &text)
+{
+    const qint64 count = cell.segmentCount();
+    const qint64 first = selectionExists(cell) ? cell.selectedSegment() + 1 : 0;
+    for (qint64 step = 0; step < count; ++step) {
+        const qint64 segment = (first + step) % count;
+        const std::optional<QString> label = cell.labelForSegment(segment);
+        if (label && label->startsWith(text, Qt::CaseInsensitive))
+            return segment;
+    }
+    return std::nullopt;
+}
+
+// The segment at the position that a digit names, counting from 1.
+std::optional<qint64> segmentForDigit(const RCTabsControlCell &cell, const QString &text)
+{
+    if (text.size() != 1)
+        return std::nullopt;
+    const qint64 position = text.front().digitValue();
+    if (position < 1 || position > cell.segmentCount())
+        return std::nullopt;
+    return position - 1;
+}
+
+// The segment that a key asks for, or nothing when the key has no meaning for the tabs. The index
+// may be the selected one, or one that does not exist when there are no segments.
+std::optional<qint64> segmentForKey(const RCTabsControlCell &cell, const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Left:
+        // From no selection (-1) this gives segment 0, and from past the end the last segment.
+        return nearestSegment(cell, cell.selectedSegment() - 1);
+    case Qt::Key_Right:
+        // There is no wrapping: with 3 segments and 2 selected, Right gives 2 again.
+        return nearestSegment(cell, cell.selectedSegment() + 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return cell.segmentCount() - 1;
+    default:
+        break;
+    }
+    // With one of these held, a letter is a command for somebody else and not typed text.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber())
+        return std::nullopt;
+    // Labels come first, since one may itself start with a digit.
+    if (const std::optional<qint64> segment = segmentForLabelStart(cell, text))
+        return segment;
+    return segmentForDigit(cell, text);
+}
+
+} // namespace
+
 // Turns pointer, key and focus events into calls on the cell, which holds the selection, and
 // repaints after changes. A press starts tracking, a move outside cancels it, and a release inside
 // lets the cell commit the selection before accessibility is told and action() is emitted. Keys
-// take a shorter path through setSelectedSegment() and then emit the same signal. The tracking
+// are turned into a segment by segmentForKey(), take a shorter path through
+// setSelectedSegment() and then emit the same signal. The tracking
 // flag links the three mouse handlers, so a move or release without an accepted press does
 // nothing.
 RCTabsControl::RCTabsControl(QWidget *parent)
@@ -32,6 +111,8 @@
     setAttribute(Qt::WA_MouseTracking, false);
 }
 
+// Leaves the selection alone, even when it lies past the new end; an arrow key then brings it back
+// to the last segment.
 void RCTabsControl::setSegmentCount(qint64 count)
 {
     m_cell.setSegmentCount(count);
@@ -75,9 +156,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     m_cell.drawWithFrame(painter, QRectF(rect()), font(), devicePixelRatioF());
-    if (hasFocus() && m_cell.selectedSegment() >= 0 && m_cell.selectedSegment() < m_cell.segmentCount()) {
-        // Where the keyboard is: a ring around the selected segment.
-        RCTabStyle::drawFocusRing(painter, QRectF(segmentRect(m_cell.selectedSegment())).adjusted(2, 2, -2, -2));
+    if (hasFocus()) {
+        // Where the keyboard is: a ring around the selected segment, or around the whole row while
+        // no existing segment is selected.
+        const QRect target = selectionExists(m_cell) ? segmentRect(m_cell.selectedSegment()) : rect();
+        RCTabStyle::drawFocusRing(painter, QRectF(target).adjusted(2, 2, -2, -2));
     }
 }
 
@@ -129,32 +212,18 @@
 
 void RCTabsControl::keyPressEvent(QKeyEvent *event)
 {
-    const qint64 selected = m_cell.selectedSegment();
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // From no selection (-1) this asks for segment 0. On segment 0 it asks for 0 again, which
-        // is dropped as unchanged.
-        selectFromKeyboard(selected <= 0 ? 0 : selected - 1);
-        break;
-    case Qt::Key_Right:
-        // There is no wrapping: with 3 segments and 2 selected, Right asks for 3, which
-        // selectFromKeyboard() rejects.
-        selectFromKeyboard(selected < 0 ? 0 : selected + 1);
-        break;
-    case Qt::Key_Home:
-        selectFromKeyboard(0);
-        break;
-    case Qt::Key_End:
-        // With no segments this is -1 and is rejected too.
-        selectFromKeyboard(m_cell.segmentCount() - 1);
-        break;
-    default:
+    const std::optional<qint64> segment = segmentForKey(m_cell, *event);
+    if (!segment) {
         QWidget::keyPressEvent(event);
         return;
     }
+    // The key is consumed even when the selection cannot move any further.
+    selectFromKeyboard(*segment);
     event->accept();
 }
 
+// Drops a segment that does not exist, such as the -1 that End gives with no segments, and the one
+// already selected, so action() is emitted only when a key changes the selection.
 void RCTabsControl::selectFromKeyboard(qint64 segment)
 {
     if (segment < 0 || segment >= m_cell.segmentCount() || segment == m_cell.selectedSegment())
@@ -167,7 +236,7 @@
 {
     const qint64 selected = m_cell.selectedSegment();
     // The event names a child by index, so it is sent only for a segment that exists.
-    if (selected < 0 || selected >= m_cell.segmentCount() || !QAccessible::isActive())
+    if (!selectionExists(m_cell) || !QAccessible::isActive())
         return;
     QAccessibleEvent event(this, QAccessible::Selection);
     event.setChild(static_cast<int>(selected));
